A value wider than its column in TDBGrid is cut at the cell edge, and a title wider than its column is cut too. The only way to read either in the grid is to widen the column. Resting the pointer on a data cell or title whose text the column width cuts should show the whole text in a tooltip, exactly as stored, even if it looks like markup. Texts that fit, empty cells, hidden rows and the blank row of an empty view should show no tooltip. Painting and column widths must stay as they are.

The grid draws each cell's text clipped to its rectangle. DefaultDrawColumnCell passes the text to canvas_->TextRect, and PaintTitle sets a clip rectangle before drawText. Neither marks the cut, so a long value simply stops at the edge. The model gives Qt nothing to help with this: RowModel::data returns an empty QVariant for every role but Qt::DisplayRole, and so does headerData. A tooltip request therefore always comes back empty.

Qt already has the rest of the mechanism. The item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, and QHeaderView does the same through headerData for a title. Answering that role in the two existing functions is enough. I need no event handling in the grid, the title row or the cell painter, and no new member in the class declaration.

I do not want to answer with the text for every cell. A tooltip that repeats a value already fully visible is noise, and in a grid it covers the neighbouring rows. The model therefore has to know whether the painted text is cut, which depends on the numbers the painting code uses. A left-aligned text starts 2 pixels in, a right-aligned one ends 3 pixels before the right edge, and a centred one can use the whole width. Repeating those literals in the model would let the two sides drift apart, so I name them LeftIndent and RightIndent and use them in both the painting and the measurement. The pixel kept free beside a title becomes TitleLine for the same reason.

The width of a data cell needs care. The column's section includes the grid line, while the rectangle handed to the delegate does not. visualRect gives the rectangle without the line, so I measure against that instead of TColumn::Width. For a title the section is painted whole, and its clip rectangle drops the last pixel, so there the available width is Width() minus TitleLine, and then minus LeftIndent.

Take a column 50 pixels wide with the grid line on and a left-aligned value 60 pixels wide. Today data returns an empty QVariant for Qt::ToolTipRole, and the user sees 47 pixels of the value. With the change, visualRect is 49 wide and textRoom returns 47. Since 60 is more than 47, the role yields the whole value. A value of exactly 47 pixels still fits and yields nothing.

The same 47-pixel value in a right-aligned column behaves differently, and rightly so. Its x is Rect.right() + 1 - 47 - 3, which is one pixel left of the 49-pixel rectangle, so its first pixel column is cut. textRoom returns 46 for that alignment, and the tooltip appears. A title in a 50-pixel section has 50 - 1 - 2 = 47 pixels, so a caption of 48 pixels gets a tooltip and one of 47 does not.

Several cases must stay silent. Hidden rows and a column without its field already return early, and the tooltip role goes through the same checks. An empty view still has one blank row, so for the tooltip I compare the row with ViewCount() before reading anything. I leave the display path alone there, because its result is not part of this change. An empty text needs its own test: in a column narrower than the indent the available width is negative, and a zero-width text would otherwise count as cut.

QToolTip decides for itself whether a string is rich text. A value containing something like a bold tag would lose the tag and show formatted, which is not what the table holds. When Qt::mightBeRichText says yes, I pass the value through Qt::convertFromPlainText, so the user reads the characters as stored. Ordinary values are returned unchanged, which keeps the role simple to compare in a test. Both functions come from the QTextDocument header, which is the one new include.

One limit remains. OnDrawColumnCell lets a form repaint a cell after the grid has drawn it, and a handler can probably choose another font or call DefaultDrawColumnCell again with one. The model measures with the grid's own font, so for such a cell the decision can be off by the difference in width. Running the handler just to measure would need a painter and could have side effects, so I accept that. A text cut only because its column is partly scrolled out of view also gets no tooltip, since scrolling already reveals it.

A test should ask the model for Qt::ToolTipRole directly and set column widths from QFontMetrics of the grid's font. It should check the exact fit and one pixel less for each of the three alignments, and the same pair for a title with TitleFont(). It should also cover hidden rows, an empty view, an empty value in a zero-width column and a value with a tag in it. Qt::DisplayRole must return the same texts and captions as before, and the indents keep their values of 2 and 3, so the painted pixels do not move.

@@ -18,9 +18,44 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a text stands in its cell: this far from the left edge or, when it is
+// aligned to the right, this far from the right edge.
+constexpr int LeftIndent = 2;
+constexpr int RightIndent = 3;
+// The line at the right and at the bottom of a title.
+constexpr int TitleLine = 1;
+
+// How wide a text can be in a cell of this width before an edge cuts it.
+int textRoom(TAlignment alignment, int cellWidth)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return cellWidth - LeftIndent;
+    case TAlignment::taRightJustify:
+        return cellWidth - RightIndent;
+    case TAlignment::taCenter:
+        break;
+    }
+    return cellWidth;
+}
+
+// The tooltip of a text: the whole of it when it is cut, none when it fits.
+QVariant cutTextToolTip(const QString &text, const QFont &font, int room)
+{
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {};
+    // A tooltip takes a text with tags for markup; it is to show the tags.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 // The grid's rows as Qt sees them: an index over the table's view. Only the
 // texts of the cells Qt asks for are read; while the rows are hidden, and in
@@ -154,19 +189,32 @@
 
 QVariant TDBGrid::RowModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !grid_->RowsShown())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || !grid_->RowsShown())
         return {};
     const int field = fieldIndex(index.column());
     if (field < 0)
         return {};
-    return grid_->Table()->ViewText(index.row(), field);
+    if (role == Qt::DisplayRole)
+        return grid_->Table()->ViewText(index.row(), field);
+    // The one row of an empty view has no entry.
+    if (index.row() >= grid_->Table()->ViewCount())
+        return {};
+    // The cell as it is drawn, without the grid line.
+    const int room = textRoom(grid_->Column(index.column())->Alignment, grid_->visualRect(index).width());
+    return cutTextToolTip(grid_->Table()->ViewText(index.row(), field), grid_->font(), room);
 }
 
 QVariant TDBGrid::RowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= grid_->ColumnCount())
-        return {};
-    return grid_->Column(section)->Title.Caption;
+    if (orientation != Qt::Horizontal || section < 0 || section >= grid_->ColumnCount())
+        return {};
+    const TColumn *column = grid_->Column(section);
+    if (role == Qt::DisplayRole)
+        return column->Title.Caption;
+    if (role != Qt::ToolTipRole)
+        return {};
+    const int room = textRoom(TAlignment::taLeftJustify, column->Width() - TitleLine);
+    return cutTextToolTip(column->Title.Caption, grid_->TitleFont(), room);
 }
 
 void TDBGrid::RowModel::reset()
@@ -383,11 +431,12 @@
     if (column < 0 || column >= ColumnCount())
         return;
     const PainterStateGuard state(painter);
-    painter.setClipRect(rect.adjusted(0, 0, -1, -1));
+    painter.setClipRect(rect.adjusted(0, 0, -TitleLine, -TitleLine));
     const QFont font = TitleFont();
     painter.setFont(font);
     painter.setPen(colorToQColor(titleFontColor_));
-    painter.drawText(rect.left() + 2, rect.top() + 2 + QFontMetrics(font).ascent(), Column(column)->Title.Caption);
+    painter.drawText(rect.left() + LeftIndent, rect.top() + 2 + QFontMetrics(font).ascent(),
+                     Column(column)->Title.Caption);
 }
 
 void TDBGrid::PaintDataCell(QPainter &painter, const QRect &rect, int row, int column)
@@ -424,9 +473,9 @@
     canvas_->FillRect(Rect);
     const int field = model_->fieldIndex(Column->Index());
     const QString text = field >= 0 ? Table()->FocusedText(field) : QString();
-    int x = Rect.left() + 2;
+    int x = Rect.left() + LeftIndent;
     if (Column->Alignment == TAlignment::taRightJustify)
-        x = Rect.right() + 1 - canvas_->TextWidth(text) - 3;
+        x = Rect.right() + 1 - canvas_->TextWidth(text) - RightIndent;
     else if (Column->Alignment == TAlignment::taCenter)
         x = Rect.left() + Rect.width() / 2 - canvas_->TextWidth(text) / 2;
     canvas_->TextRect(Rect, x, Rect.top() + 2, text);
